Searching the factsheet by market number (search-by column "QRXNum") can only look for digits inside the number. Someone who wants a block of neighbouring markets has to type many terms, and a natural entry such as "100-200" finds nothing. Let a term of this search give a span of market numbers: "100-200" for both ends and what lies between, in either order, and "5000-" for 5000 and above. Such a term should combine with the other terms as usual and ignore the Begins With option. Plain digit terms and the other search columns keep their results.

A search by "QRXNum" treats the market number as text. SearchedText returns LongToCString(id.number), and TermMatches hands that text and the term to BeginsOrContains, the same treatment a name gets. That suits a person who remembers some digits of a number, but it gives no way to ask for a run of neighbouring numbers.

The gap shows with an entry such as "100-200". For market 150 the searched text is "150", and the present lines look for the seven characters "100-200" in it. The market numbers of a search are positive, so their decimal text has no hyphen, and such a term cannot match any market. When any one term is enough, the term adds nothing to the result. When every term must match, it empties the result.

This also makes the form safe to give a meaning. A term of digits, a hyphen and optional further digits matches no market today, so reading it as a range takes no result away from anyone. I accept exactly two shapes: "100-200" and the open "5000-". Anything else, such as "-200" or "12a-40", gets no range from RangeOfTerm and is still compared as text, which finds nothing, as it does now.

The smallest step would be to recognise the range inside TermMatches. That function runs for each term of each market, so the same few characters would be parsed again for every market walked, and the number would be turned into text only to be read back as a number. The name search of stocks already prepares its terms before the walk and matches them with NameMatches. I follow that pattern: numberTerms is filled once, before visit is defined, and NumberMatches receives the market number itself.

NumberMatches keeps the rule NameMatches uses for combining terms. The first term whose outcome differs from andMode decides the answer, and if no term does, the answer is andMode. A range therefore mixes with plain digits. With the terms "100-200" and "15" both required, market 150 passes because it lies in the range and its text contains "15", while market 120 fails on the second term. If either term is enough, both markets pass.

The Begins With option has no sensible meaning for a range, so only terms without a range pass it on to BeginsOrContains. A plain term "15" finds market 150 under the present lines, with the option on or off, and it does the same under the new ones, because the text and the comparison are unchanged. Market 2150 matches "15" only when the option is off, again as before.

For the two ends I use LeadingInt, which the file already relies on and which saturates to 32 bits. On "100-200" it reads 100 from the start of the term and 200 from the character after the hyphen. An upper end too large for 32 bits then becomes the largest value instead of wrapping around, so "5000-99999999999" behaves like "5000-". If the ends come in the wrong order they are swapped, because "200-100" has only one reasonable reading. A range with a missing upper end keeps the default high of INT32_MAX.

Once the number search has its own branch in visit, the "QRXNum" cases in SearchedText and TermMatches can no longer be reached from there. I take them out so that one place decides how a number matches, and I adjust the comment on SearchedText to say where the market number is handled. The new branch stands before the general anyKeyword one, and byNumber includes anyKeyword, so a search without a keyword still applies no number test.

The views in numberTerms point into terms.items, just as those in nameTerms do, and terms is a const local that should outlive the walk. The filters on category and market type are separate from this test, so a range narrows the markets and does not bypass those filters any more than digits would. The panel already passes its box text and search column to Search, so no caller needs to change. One thing I still have to check is how the box text is split: "100-200" should arrive as one term, while blanks around the hyphen probably give three separate terms.

A test should search by "QRXNum" with a range whose two ends are existing markets, and expect both ends and the markets between them, but not the neighbours just outside. The reversed entry should give the same rows, and so should the same search with beginsWith set. An open range should reach the last market of the side. I would also pin a range combined with a digit term in both modes, a plain digit term with beginsWith on and off, and "-200" finding nothing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FactLookups.h"
@@ -106,23 +108,62 @@
     return andMode;
 }
 
+// A span of market numbers; both ends belong to it.
+struct NumberRange {
+    int32_t low = 0;
+    int32_t high = INT32_MAX;
+};
+
+// One term of a market number search: the range it asks for, else the digits to look for.
+struct NumberTerm {
+    std::string_view text;
+    std::optional<NumberRange> range;
+};
+
+// The range of a term "100-200" (the ends in either order) or "100-" (100 and above); none for a
+// term of another form.
+std::optional<NumberRange> RangeOfTerm(const CString& term) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view t = TermText(term);
+    const size_t dash = t.find_first_not_of(digits);
+    if (dash == std::string_view::npos || dash == 0 || t[dash] != '-') return std::nullopt;
+    if (t.find_first_not_of(digits, dash + 1) != std::string_view::npos) return std::nullopt;
+    NumberRange r;
+    r.low = LeadingInt(term.c_str());
+    if (dash + 1 < t.size()) r.high = LeadingInt(term.c_str() + dash + 1);
+    if (r.high < r.low) std::swap(r.low, r.high);
+    return r;
+}
+
+// Whether a market number passes the terms: every term in AND mode, else any one. Begins With
+// applies to digits only, not to a range.
+bool NumberMatches(int32_t number, const std::vector<NumberTerm>& terms, bool andMode, bool beginsWith) {
+    const CString text = LongToCString(number);
+    for (const NumberTerm& t : terms) {
+        const bool m = t.range ? number >= t.range->low && number <= t.range->high
+                               : BeginsOrContains(std::string_view(text.str()), t.text, beginsWith);
+        if (m != andMode) return !andMode;
+    }
+    return andMode;
+}
+
 // "text " equals the term without regard to case: a trailing blank asks for the exact value.
 bool ExactWithBlank(const CString& text, const CString& term) {
     return EqualsNoCase((text + " ").str(), term.str());
 }
 
-// The searched text of a market for a search-by column, in lower case; read once per market.
+// The searched text of a market for a search-by column, in lower case; read once per market. The
+// market number is not among them: NumberMatches looks at it.
 CString SearchedText(CDbFact& db, const MarketIdType& id, const CString& searchBy) {
     if (searchBy == "Name") return Lower(db.GetName(id));
     if (searchBy == "Symbol") return Lower(db.GetSymbol(id));
     if (searchBy == "Exchange") return Lower(db.GetExchange(id));
-    if (searchBy == "QRXNum") return LongToCString(id.number);
     if (searchBy == "Sector") return Lower(db.GetSectorName(id));
     return CString();
 }
 
 bool TermMatches(const CString& text, const CString& searchBy, const CString& t, bool beginsWith) {
-    if (searchBy == "Name" || searchBy == "QRXNum") return BeginsOrContains(text, t, beginsWith);
+    if (searchBy == "Name") return BeginsOrContains(text, t, beginsWith);
     if (searchBy == "Symbol") {
         if (t.Find(' ') > 0) return ExactWithBlank(text, t);
         return BeginsOrContains(text, t, beginsWith);
@@ -384,6 +425,13 @@
             StockNames.Check(db);
             for (const CString& t : terms.items)
                 nameTerms.push_back(TermText(t));
+        }
+        // A term of a market number search may be a range: the terms are read once for all markets.
+        const bool byNumber = anyKeyword && searchBy == "QRXNum";
+        std::vector<NumberTerm> numberTerms;
+        if (byNumber) {
+            for (const CString& t : terms.items)
+                numberTerms.push_back({TermText(t), RangeOfTerm(t)});
         }
 
         auto visit = [&](int k) {
@@ -402,6 +450,8 @@
             }
             if (keptNames) {
                 if (!NameMatches(StockNames.Of(db, k), nameTerms, terms.andMode, options.beginsWith)) return;
+            } else if (byNumber) {
+                if (!NumberMatches(k, numberTerms, terms.andMode, options.beginsWith)) return;
             } else if (anyKeyword) {
                 bool matched = terms.andMode;
                 const CString text = SearchedText(db, id, searchBy);
